The tunnel manager action tests say too little about how stopping a tunnel ends. Nothing pins what happens when the native core refuses a stop, when it answers late, when the dialog closes before the answer, or when a tunnel is disconnected during a zombie cleanup. The confirmed disconnect-all case only counts two stops, so stopping one tunnel twice would pass. Please cover these situations for the per-card disconnect, cover a refused stop for disconnect-all too, and check that disconnect-all stops each tunnel once. A card left behind by a failed stop would mislead users.

The summary at the top of the suite lists per-card disconnect, the disconnect-all confirmation and zombie cleanup, and it mentions late completion only for the cleanup. Disconnecting is just as asynchronous: the existing per-card check has to pump until `table().size() == 1` before it looks at the cards. So a stop has the same awkward moments as a cleanup, namely a refusal, a slow answer and a dialog that is gone by the time the answer comes, and the summary names none of them.

The contract I rely on is the one `ConnectionsNotifier` states for `disconnect`: it stops the native tunnel and removes the entry, whatever the native core answers. The same class keeps a record of keys whose native stop is in flight, and the health tick leaves such a key alone. That fits an entry that stays in the table until the stop is answered. Both halves of this behaviour matter to somebody looking at the cards, so both deserve a test at the level of the dialog.

There is also a weakness in the confirmed disconnect-all check. It expects `callCount` of `stopConnection` to be 2 and the table to be empty, but it never looks at the arguments. Suppose the action sent the stop for `db` on port 22 twice and none for `web-1` on port 3389, while still clearing both entries. The count is 2, the "No active tunnels" text appears, and the present lines pass although one native tunnel is still running.

With the new lines the same faulty run is caught. Counting the stops for `web-1` gives 0 and counting those for `db` gives 2, and each is expected to be 1. A correct run gives 1 and 1. I keep the total of 2 as well, because it excludes a third stop aimed at some unrelated tunnel, which the two individual counts would not notice.

The obvious alternative is to compare `stopSent(0)` and `stopSent(1)` with the two expected calls. That would fix an order between the stops, and nothing the user sees depends on which tunnel is stopped first. I therefore add a small helper, `stopsSentFor`, which walks all recorded `stopConnection` calls and counts those equal to a given `TunnelCall`. It builds on `stopSent`, so the arguments are still decoded in one place.

The single-card check already compares `stopSent(0)` with project `proj-a`, zone `zone-a`, instance `db` and port 22. It says nothing about a second call, so a press that also stopped the neighbouring tunnel's native side would pass as long as the neighbour's card stayed. A total of exactly 1 closes that gap, and it belongs right beside the comparison of the arguments.

For the refused stop I answer `stopConnection` with `replyNativeError` and press the disconnect button of `db` in a table that also holds `web-1`. The expected end is the same as for an accepted stop: one entry left, the `db` card gone, the `web-1` card still there, and one stop sent for `db`. If the action let the failure prevent the removal, the table would stay at 2 entries and the wait would fail, which is a clear signal.

I make no claim about a snackbar in that case. The notifier's contract covers the entry, not whether the dialog mentions the refusal, and an expectation about a message would rest on a guess. The same restraint applies to disconnect-all with refused stops: I check that the table empties, that both stops were sent and that the empty state shows, and nothing more.

The slow answer needs the stop held back. `hold` and `releaseOne` already serve this purpose for the cleanup, so I use them for `stopConnection` in the same way. While the stop is held, the table of two must still have 2 entries and the `db` card must still be drawn; after the release the table drops to 1 and the card goes. This catches an optimistic removal, which would tell the user that a tunnel is closed before it is.

One detail of timing needs care. A disconnect may wait for other work first, such as file transfers running through the tunnel, so the native call probably leaves a few turns of the main loop after the press. Calling `releaseOne` once could then find nothing to release. I call it inside `pumpUntil`, which repeats it until it returns true, and it returns true only when a held call was there.

Closing the dialog before the stop is answered is the case closest to the existing one for the cleanup, but the right outcome is different. A late cleanup must show nothing, whereas a late stop must still take effect, because the entry belongs to the tunnel table and not to the dialog. The test closes the manager with the only stop held, sees that the entry is still there, releases the answer, waits for an empty table and checks that no dialog has opened again.

The last situation is a disconnect while a cleanup is running. A button that can be pressed is only useful if the press does something, so the new case holds the cleanup, disconnects `db` and waits for the table to shrink to 1. The spinner must still be there at that point, since the cleanup has not been answered. This relies on `hold` affecting only the operation it is given, which its argument suggests and which still has to be confirmed by running the suite.

To end that case I wait until the spinner is gone, not until a snackbar text appears. A snackbar could in principle come from the disconnect, and then the wait would finish before the cleanup had been handled. The spinner is tied to the cleanup itself, so its disappearance is the safer sign, and the cleanup button must be sensitive again afterwards.

I write these as separate tests and do not turn the per-card disconnect into a parameterized suite. The refused, held and closed cases differ in their steps and not just in their data, so one shared body would need a branch for each. No existing expectation is dropped or loosened, and the summary at the top gains a mention of stops that are refused or answered late, so that it still describes what the suite covers.

@@ -5,8 +5,9 @@
  * presses named widgets, and waits with pumpUntil until the asynchronous result shows before
  * settle lets the widgets redraw. Table keys have the form project:zone:instance:port, and that is
  * the form the actions split into native call arguments. The suite covers per-card disconnect and
- * retry, the auto-reconnect switch, the disconnect-all confirmation, and zombie cleanup with its
- * snackbar, busy state and late completion.
+ * retry, stops that the native core refuses or answers late, the auto-reconnect switch, the
+ * disconnect-all confirmation, and zombie cleanup with its snackbar, busy state and late
+ * completion.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         core().callArguments(testing::op("stopConnection"), index));
   }
 
+  // How many of the stopConnection calls sent so far were for this tunnel, in whatever order they
+  // went out.
+  int stopsSentFor(const torvane::testing::TunnelCall& call) {
+    int count = 0;
+    for (int index = 0; index < core().callCount(testing::op("stopConnection")); ++index) {
+      if (stopSent(index) == call) ++count;
+    }
+    return count;
+  }
+
   // dynamic_cast yields null when no widget has that name or it is not a Switch, so callers assert
   // non-null before dereferencing.
   Gtk::Switch* autoReconnectSwitch(const std::string& key) {
@@ -53,8 +64,42 @@
   settle();
   // The key "proj-a:zone-a:db:22" is split into the instance "db" and the port 22 of the call.
   EXPECT_EQ(stopSent(0), (torvane::testing::TunnelCall{"proj-a", "zone-a", "db", 22}));
+  EXPECT_EQ(core().callCount(testing::op("stopConnection")), 1);
   EXPECT_EQ(byName("tunnel-card-proj-a:zone-a:db:22"), nullptr);
   EXPECT_NE(byName("tunnel-card-proj-a:zone-a:web-1:3389"), nullptr);
+}
+
+// The entry is removed whatever the native core answers, so a refused stop leaves no card behind.
+TEST_F(TunnelManagerActions, DisconnectRemovesTheCardEvenWhenTheStopIsRefused) {
+  core().replyNativeError(testing::op("stopConnection"), "no such tunnel");
+  setTable({{"proj-a:zone-a:web-1:3389", connected(5000)},
+            {"proj-a:zone-a:db:22", connected(5001, 22)}});
+  open();
+  press("disconnect-proj-a:zone-a:db:22");
+  ASSERT_TRUE(pumpUntil([&] { return table().size() == 1; }));
+  settle();
+  EXPECT_EQ(stopsSentFor({"proj-a", "zone-a", "db", 22}), 1);
+  EXPECT_EQ(byName("tunnel-card-proj-a:zone-a:db:22"), nullptr);
+  EXPECT_NE(byName("tunnel-card-proj-a:zone-a:web-1:3389"), nullptr);
+}
+
+TEST_F(TunnelManagerActions, TheCardStaysUntilTheStopIsAnswered) {
+  core().hold(testing::op("stopConnection"));
+  core().replyUnit(testing::op("stopConnection"));
+  setTable({{"proj-a:zone-a:web-1:3389", connected(5000)},
+            {"proj-a:zone-a:db:22", connected(5001, 22)}});
+  open();
+  press("disconnect-proj-a:zone-a:db:22");
+  settle();
+  EXPECT_EQ(table().size(), 2u);
+  EXPECT_NE(byName("tunnel-card-proj-a:zone-a:db:22"), nullptr);
+
+  // The native call may leave some turns after the press, so the release is tried until it finds
+  // the held call.
+  ASSERT_TRUE(pumpUntil([&] { return core().releaseOne(testing::op("stopConnection")); }));
+  ASSERT_TRUE(pumpUntil([&] { return table().size() == 1; }));
+  settle();
+  EXPECT_EQ(byName("tunnel-card-proj-a:zone-a:db:22"), nullptr);
 }
 
 // "odd-key" has no project:zone:instance:port shape. Nothing is awaited because no call is sent,
@@ -174,6 +219,9 @@
     ASSERT_TRUE(pumpUntil([&] { return table().empty(); }));
     settle();
     EXPECT_EQ(core().callCount(testing::op("stopConnection")), 2);
+    // One stop for each tunnel, not two for the same one; their order does not matter.
+    EXPECT_EQ(stopsSentFor({"proj-a", "zone-a", "web-1", 3389}), 1);
+    EXPECT_EQ(stopsSentFor({"proj-a", "zone-a", "db", 22}), 1);
     EXPECT_NE(byText("No active tunnels"), nullptr);
     EXPECT_EQ(snackbar(), "") << "no message follows";
   } else {
@@ -186,6 +234,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DisconnectAll,
                          ::testing::Values(Answer::cancel, Answer::escape, Answer::confirm));
+
+TEST_F(TunnelManagerActions, DisconnectAllEmptiesTheTableEvenWhenTheStopsAreRefused) {
+  core().replyNativeError(testing::op("stopConnection"), "no such tunnel");
+  setTable({{"proj-a:zone-a:web-1:3389", connected(5000)},
+            {"proj-a:zone-a:db:22", connected(5001, 22)}});
+  open();
+  press("disconnect-all-button");
+  press("dialog-confirm");
+  ASSERT_TRUE(pumpUntil([&] { return table().empty(); }));
+  settle();
+  // The first refusal does not keep the other tunnel from being stopped.
+  EXPECT_EQ(stopsSentFor({"proj-a", "zone-a", "web-1", 3389}), 1);
+  EXPECT_EQ(stopsSentFor({"proj-a", "zone-a", "db", 22}), 1);
+  EXPECT_NE(byText("No active tunnels"), nullptr);
+}
 
 TEST_F(TunnelManagerActions, TheConfirmationSpeaksSpanish) {
   useSpanish(true);
@@ -291,6 +354,28 @@
   EXPECT_TRUE(byName("cleanup-zombies-button")->get_sensitive());
 }
 
+TEST_F(TunnelManagerActions, ATunnelCanBeDisconnectedWhileCleaning) {
+  core().hold(testing::op("cleanupDeadConnections"));
+  core().replyValue(testing::op("cleanupDeadConnections"),
+                    std::make_shared<const std::vector<std::string>>());
+  core().replyUnit(testing::op("stopConnection"));
+  setTable({{"proj-a:zone-a:web-1:3389", connected(5000)},
+            {"proj-a:zone-a:db:22", connected(5001, 22)}});
+  open();
+  press("cleanup-zombies-button");
+  press("disconnect-proj-a:zone-a:db:22");
+  ASSERT_TRUE(pumpUntil([&] { return table().size() == 1; }));
+  settle();
+  EXPECT_EQ(byName("tunnel-card-proj-a:zone-a:db:22"), nullptr);
+  // The stop has ended but the cleanup has not.
+  EXPECT_NE(byName("cleanup-zombies-spinner"), nullptr);
+
+  ASSERT_TRUE(core().releaseOne(testing::op("cleanupDeadConnections")));
+  ASSERT_TRUE(pumpUntil([&] { return byName("cleanup-zombies-spinner") == nullptr; }));
+  settle();
+  EXPECT_TRUE(byName("cleanup-zombies-button")->get_sensitive());
+}
+
 TEST_F(TunnelManagerActions, ACleanupEndingAfterTheDialogClosedShowsNothing) {
   core().hold(testing::op("cleanupDeadConnections"));
   core().replyValue(testing::op("cleanupDeadConnections"),
@@ -312,5 +397,22 @@
   EXPECT_EQ(root().openDialogCount(), 0u);
 }
 
+// The entry belongs to the table, not to the dialog, so a late stop still removes it.
+TEST_F(TunnelManagerActions, AStopEndingAfterTheDialogClosedStillRemovesTheEntry) {
+  core().hold(testing::op("stopConnection"));
+  core().replyUnit(testing::op("stopConnection"));
+  setTable({{"proj-a:zone-a:web-1:3389", connected(5000)}});
+  open();
+  press("disconnect-proj-a:zone-a:web-1:3389");
+  press("tunnel-manager-close");
+  ASSERT_EQ(root().openDialogCount(), 0u);
+  EXPECT_EQ(table().size(), 1u);
+
+  ASSERT_TRUE(pumpUntil([&] { return core().releaseOne(testing::op("stopConnection")); }));
+  ASSERT_TRUE(pumpUntil([&] { return table().empty(); }));
+  settle();
+  EXPECT_EQ(root().openDialogCount(), 0u);
+}
+
 }  // namespace
 }  // namespace torvane::app::features::tunnel_manager
